Simplify how a fixture line sets up and resets its odds labels and market buttons. Today the home and away odds labels are configured by the same statements written twice, and so are the CS and HF buttons. The press and click wiring also sits in a separate block, away from where those controls are created. Reset states the rule for enabling the market buttons by itself, although the line already has an operation for that. Each of these should be stated once, so that a later adjustment cannot reach one control and miss its twin. Behaviour must stay exactly as it is.

The constructor of FootballFixtureSelection builds two pairs of controls that differ only in a few values. labHomeOdds and labAwayOdds are both centred labels with a "tag" property, 0 for home and 2 for away, and both have the list installed as their event filter. btnCS and btnHF are both push buttons with a caption, an object name, a tag, Qt::NoFocus and a clicked handler that calls OnMarketClick. At present each of these steps is written once per control.

The repetition is harder to notice because the setup is split. The labels and buttons are created in one stretch of the constructor, while installEventFilter and the two connect calls come in a later block. Someone who changes how a market button behaves has to touch btnCS and btnHF in the first stretch, and then both lambdas in the second. If one of those spots is forgotten, the code still compiles and the two buttons differ quietly.

I want one function per kind of control that does the whole setup and returns the finished control. MakeLabel in the anonymous namespace already has this shape: it takes a parent and a name and returns a configured label. MakeOddsLabel can call it with Qt::AlignHCenter, then set the tag and install the event filter. MakeMarketButton does the equivalent for a QPushButton, including the connection. Both take the list as a parameter, because the list is the event filter in one case and the owner of OnMarketClick in the other.

Free functions suit this better than private members of FootballFixtureSelection, since members would need declarations in the header and nothing outside this source needs to know about them. I also considered looping over a small table of names and tags, but the constructor assigns named members such as btnCS and btnHF, so a table would need pointers to members and would read worse than two calls. The draw and away boxes stay as they are: each needs only a constructor call and an object name, and TFixSelectBox already receives the list and the outcome code.

The order of creation has to be kept. Sibling widgets in Qt stack in the order they are created, and the constructor creates the draw box between the two odds labels. Replacing each label's creation in its own place, and creating btnCS before btnHF as now, leaves that order unchanged. This is also why I do not group the two odds labels together, tempting as that looks.

What does move is the moment of wiring. The event filter is installed as soon as each odds label exists, and clicked is connected as soon as each button exists, instead of after all the controls are built. No user input can arrive while the constructor runs, and the handler still tests OnMarketClick at the time of the click, so a callback assigned later is still found. The event filter reacts to left mouse presses, so seeing a label slightly earlier should make no difference to it.

As an example, take a click on btnHF. Under the present lines the button has the caption "HF", the object name "btnHF" and the tag 5, and its lambda captured btnHF as b, so OnMarketClick receives that button and can read 5. Under the new lines, MakeMarketButton gets "btnHF", "HF" and 5, and its lambda captures the local button, which is the same pointer the constructor stores in btnHF. The callback receives the same object with the same tag.

Reset contains the other repetition. After it sets Panel->SelectedCount to 0, it enables btnCS from HasCs and btnHF from HasHf. UpdateMarketButtons is declared as showing the market buttons as offered, or disabled while an outcome is ticked, and the selection screen already calls it for a single line. With a count of zero nothing is ticked, so calling it from Reset should give the same two states; its body is worth checking to confirm that it decides by SelectedCount.

The order inside Reset matters for that. Take a line with SelectedCount 1, HasCs false and HasHf true. The present lines set the count to 0, disable btnCS and enable btnHF. Calling UpdateMarketButtons after the count is zeroed gives the same result. If the call came first, the count of 1 would disable both buttons and they would stay that way. The comment in Reset should therefore explain this dependency, since its current wording describes the direct assignments.

No caller has to change, because every member keeps its name and type. The tests should pin the tags 0, 2, 3 and 5, the object names, and the fact that a click on each market button passes that button to OnMarketClick. For Reset, a useful case is a line with an outcome ticked and only one market offered, checking afterwards that the offered market's button is enabled and the other one is not.

@@ -52,6 +52,31 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
+
+// Presses on an odds label are routed to the list's eventFilter and from there to
+// OnLabelMouseDown.
+QLabel *MakeOddsLabel(FootballFixtureList *list, QWidget *parent, const char *name, int tag)
+{
+    QLabel *label = MakeLabel(parent, name, Qt::AlignHCenter);
+    label->setProperty("tag", tag);
+    label->installEventFilter(list);
+    return label;
+}
+
+// A market button carries its bet type number as its tag, for OnMarketClick to read.
+QPushButton *MakeMarketButton(FootballFixtureList *list, QWidget *parent, const char *name,
+                              const char *caption, int betType)
+{
+    auto *button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setProperty("tag", betType);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, list, [list, button] {
+        if (list->OnMarketClick)
+            list->OnMarketClick(button);
+    });
+    return button;
+}
 } // namespace
 
 QDateTime KickOffDateTime(double serverDays)
@@ -163,42 +188,21 @@
     // The three boxes carry the outcome codes as their tags, which Box maps back from.
     cbHome = new TFixSelectBox(list, Panel, Outcome::Home);
     cbHome->setObjectName(QStringLiteral("cbHome"));
-    labHomeOdds = MakeLabel(Panel, "labHomeOdds", Qt::AlignHCenter);
-    labHomeOdds->setProperty("tag", 0);
+    labHomeOdds = MakeOddsLabel(list, Panel, "labHomeOdds", 0);
     cbDraw = new TFixSelectBox(list, Panel, Outcome::Draw);
     cbDraw->setObjectName(QStringLiteral("cbDraw"));
     cbAway = new TFixSelectBox(list, Panel, Outcome::Away);
     cbAway->setObjectName(QStringLiteral("cbAway"));
-    labAwayOdds = MakeLabel(Panel, "labAwayOdds", Qt::AlignHCenter);
-    labAwayOdds->setProperty("tag", 2);
+    labAwayOdds = MakeOddsLabel(list, Panel, "labAwayOdds", 2);
     labInfo = MakeLabel(Panel, "labInfo", Qt::AlignLeft);
     // it lies over the draw box, which must still take the presses
     labInfo->setAttribute(Qt::WA_TransparentForMouseEvents);
     labMinAcc = MakeLabel(Panel, "labMinAcc", Qt::AlignHCenter);
     labMinAcc->setStyleSheet(QStringLiteral("background-color: navy; color: yellow;"));
-    btnCS = new QPushButton(QStringLiteral("CS"), Panel);
-    btnCS->setObjectName(QStringLiteral("btnCS"));
-    // The market buttons carry the correct-score (3) and half-time/full-time (5) bet type numbers
-    // as their tags, for OnMarketClick to read.
-    btnCS->setProperty("tag", 3);
-    btnCS->setFocusPolicy(Qt::NoFocus);
-    btnHF = new QPushButton(QStringLiteral("HF"), Panel);
-    btnHF->setObjectName(QStringLiteral("btnHF"));
-    btnHF->setProperty("tag", 5);
-    btnHF->setFocusPolicy(Qt::NoFocus);
-
-    // Presses on the odds labels are routed to the list's eventFilter and from there to
-    // OnLabelMouseDown.
-    labHomeOdds->installEventFilter(list);
-    labAwayOdds->installEventFilter(list);
-    QObject::connect(btnCS, &QPushButton::clicked, list, [list, b = btnCS] {
-        if (list->OnMarketClick)
-            list->OnMarketClick(b);
-    });
-    QObject::connect(btnHF, &QPushButton::clicked, list, [list, b = btnHF] {
-        if (list->OnMarketClick)
-            list->OnMarketClick(b);
-    });
+    // The bet type numbers are 3 for correct score and 5 for half-time/full-time.
+    btnCS = MakeMarketButton(list, Panel, "btnCS", "CS", 3);
+    btnHF = MakeMarketButton(list, Panel, "btnHF", "HF", 5);
+
     Panel->setGeometry(0, index * RowHeight, list->LineWidth(), RowHeight);
     layOut();
 }
@@ -331,11 +335,10 @@
     }
     ClearFill(labHomeOdds);
     ClearFill(labAwayOdds);
-    // The count is zeroed after the boxes are unticked, and both market buttons are re-enabled
-    // from HasCs and HasHf alone.
+    // The count is zeroed after the boxes are unticked and before the market buttons are updated,
+    // so that HasCs and HasHf alone decide whether they are enabled.
     Panel->SelectedCount = 0;
-    btnCS->setEnabled(HasCs);
-    btnHF->setEnabled(HasHf);
+    UpdateMarketButtons();
 }
 
 void FootballFixtureSelection::PaintSilver()
